In a narrow module that has been reset, the header's title runs into the reset-age caption and the two are painted over each other, so neither can be read. The title should give way to the age, disappearing if no room is left. Headers where both fit must look as they do now.

The header paints its title into the whole of `headerText`, whether or not the module has been reset. After a reset, the right end of that same rectangle also belongs to the age: the tooltip zone starts at `headerText.getRight() - zoneWidth`, and `zoneWidth` is the caption's width plus `ageZoneMargin`, capped at the header's width. The `true` passed to `drawText` shortens the title only when it exceeds all of `headerText`, so a title that fits the header alone can still run under the age.

Suppose the title is 60 px wide and the caption 40 px, with a margin of 4. In a `headerText` 80 px wide, the title now covers 0 to 60 and the caption 40 to 80, so 20 px are painted twice. With the age's zone taken off first, the title gets 36 px and is shortened with an ellipsis. In a header 133 px wide it gets 89 px, and since it is left-aligned and fits, it stays exactly where it is.

I let the title yield because it is fixed and can be shortened and still be recognised, while a shortened time would be misread. The zone is already the right amount to reserve, because its margin also keeps the two texts apart, so I need no second measurement or new spacing constant. `removeFromRight` on a copy of `headerText` returns the same rectangle the zone has today, so the tooltip's area stays the same. The title then has to be painted after the age has taken its share. The zone must still be added when the header is not dirty, so only the drawing of the title and the caption depends on `headerDirty`.

If the header is 40 px wide, the zone is capped at 40 and nothing is left for the title. I skip the title then, because an ellipsis squeezed into an empty area could still leave a dot on the age. A title that ends less than 4 px before the caption is now shortened too, which is acceptable at that distance. Without a reset, the title keeps the full header. A test should render a narrow module after a reset and check that no title pixels fall inside the age's zone, that the zone itself is unchanged, and that a wide header renders as before.

@@ -154,12 +154,7 @@
     if (! headerText.isEmpty())
     {
         const bool headerDirty = g.clipRegionIntersects (pixelsAround (headerText));
-        if (headerDirty)
-        {
-            g.setFont (Theme::title (moduleTitleHeight));
-            g.setColour (frozen ? KestovarGUIPalette::accent : titleColour);
-            g.drawText (title, headerText, juce::Justification::centredLeft, true);
-        }
+        auto titleArea = headerText;  // the reset age takes its zone off the right end
 
         if (wasReset)
         {
@@ -175,8 +170,17 @@
             // Added outside the headerDirty test because the zones were cleared above: a paint of
             // the content alone would otherwise lose the age's tooltip.
             const float zoneWidth = juce::jmin (font.getStringWidthFloat (caption) + ageZoneMargin, headerText.getWidth());
-            tipZones.add ({ headerText.getRight() - zoneWidth, headerText.getY(), zoneWidth, headerText.getHeight() },
-                          resetAgeTooltip());
+            tipZones.add (titleArea.removeFromRight (zoneWidth), resetAgeTooltip());
+        }
+
+        // Drawn after the age has taken its zone, so that in a narrow module the title is
+        // shortened rather than painted under the caption. With no room left it is skipped,
+        // because an ellipsis could still put a dot on the age.
+        if (headerDirty && ! titleArea.isEmpty())
+        {
+            g.setFont (Theme::title (moduleTitleHeight));
+            g.setColour (frozen ? KestovarGUIPalette::accent : titleColour);
+            g.drawText (title, titleArea, juce::Justification::centredLeft, true);
         }
     }
 
